After awaited requests have been cancelled, an awaited request that comes later is still started before it is cancelled. It can therefore go out to the server although its caller is told that it was cancelled, which is wrong for any request with an effect, and wasted work at shutdown. An awaited request taken in after the cancel should fail without any of it being sent, with the same "the request was cancelled" error. This should hold even if the request is malformed or would have finished at once. Requests already under way must still be cancelled as today, and posts are not affected.

The session promises that once awaited requests are cancelled, what is under way ends and what comes later fails with an error. The loop keeps the second half of that promise only in a roundabout way. In takeSubmitted, every task with isAwaited set goes straight to startTransfer, and _isAwaitedCancelled is not consulted there. The flag is read later in the round, in run, where cancelAwaitedNow walks _active and finishes whatever is awaited.

Between those two points, run calls curl_multi_perform. That call is where libcurl does its work, so a transfer that has just been added gets its first chance to move before anyone looks at the flag. On a new connection this is probably no more than the start of a name lookup or a connect. On an idle kept-alive connection, libcurl can write the request in that same call. The caller then reads "the request was cancelled" while the server is already acting on it.

Take an awaited POST to a server with an idle connection, submitted when _isAwaitedCancelled is already true. Under the present lines, takeSubmitted starts it, curl_multi_perform may send it, and cancelAwaitedNow then finishes it with the cancel error. Under the new lines, takeSubmitted sees the flag and completes the task with that same error, so there is no handle for curl_multi_perform to drive. The caller gets the same text, but the server gets nothing.

A second example is an awaited request that cannot be sent as it stands, say one with a line break in a header. Today startTransfer probably fails it with the creation error, so after a cancel the caller hears about the header rather than the cancel. With the check placed first, the answer is "the request was cancelled". The same goes for a request that would have ended within its first curl_multi_perform, whose own result finishTransfers delivers today before the flag is read. I accept both differences, because after a cancel the one useful answer is that nobody waits any more.

The obvious alternative is to move the cancelAwaitedNow call in run up, ahead of curl_multi_perform. That would stop new requests as well, but it would build a transfer only to tear it down. It would also change what happens to older requests: today finishTransfers runs first, so an answer that libcurl completes in this round is still delivered and only the rest is cancelled. I want to keep that order, so the refusal belongs where tasks are taken in, and cancelAwaitedNow stays where it is for transfers already under way.

The flag can also be set after takeSubmitted has checked it, while the round is still going on. Such a request counts as under way: it has been started, and cancelAwaitedNow ends it as it does now, later in this round or in the next one. So the check at intake does not replace the later one, and each needs a short comment in run saying which requests it deals with. A cancel that comes before the submission is seen at intake, since the flag is atomic and the task is handed over under _mutex.

The refused task has to go through complete, not merely have its completion called. Each submitted task is probably counted for those who drain the session, and skipping that would leave a drain waiting until its time is up. No place in the queue has to be given back, because only tasks that are not awaited go to _queue.add, and that branch keeps its behaviour. Since two places now produce the cancel error, I put it in a small cancelledResult beside droppedResult, so that the text cannot drift apart.

A test should run a loopback server that counts requests, make one awaited request so that a connection stays open, cancel, and then make a second one. The second must return "the request was cancelled" with the count still at one. A malformed awaited request after the cancel should give the same text, a post should still reach the server, and a drain afterwards should succeed. The cancel is meant to last, so this test probably needs a process of its own.

@@ -28,6 +28,11 @@
 
 HttpResult droppedResult() {
     return {.error = "the server takes too little", .wasDropped = true};
+}
+
+// For awaited requests, whether the cancel finds them under way or they come after it.
+HttpResult cancelledResult() {
+    return {.error = "the request was cancelled"};
 }
 
 }  // namespace
@@ -93,6 +98,7 @@
 
 void HttpThread::run() {
     while (true) {
+        // Refuses awaited tasks that come after a cancel, before perform could send any of them.
         takeSubmitted();
         int running = 0;
         curl_multi_perform(_multi, &running);
@@ -101,6 +107,8 @@
         notePhases();
         finishTransfers();
         giveUpOverdue();
+        // Ends the awaited transfers that were under way when the cancel came. Run after
+        // finishTransfers, so a result that curl already has is still delivered.
         if (_isAwaitedCancelled) cancelAwaitedNow();
         const auto now = Clock::now();
         // Released first, so posts that an order lets go can start in this same round.
@@ -120,11 +128,18 @@
         submitted.swap(_submitted);
     }
     for (HttpTask& task : submitted) {
+        if (!task.isAwaited) {
+            _queue.add(std::move(task));
+            continue;
+        }
+        // After a cancel it never gets to curl, which could send it on an idle connection before
+        // cancelAwaitedNow ends it.
+        if (_isAwaitedCancelled) {
+            complete(task, cancelledResult());
+            continue;
+        }
         // The time limit of what someone waits for counts from its start, so it does not queue.
-        if (task.isAwaited)
-            startTransfer(std::move(task));
-        else
-            _queue.add(std::move(task));
+        startTransfer(std::move(task));
     }
     startWaiting();
 }
@@ -216,7 +231,7 @@
     for (auto entry = _active.begin(); entry != _active.end();) {
         // Taken before finish erases the entry.
         const auto next = std::next(entry);
-        if (entry->second.task.isAwaited) finish(entry, {.error = "the request was cancelled"});
+        if (entry->second.task.isAwaited) finish(entry, cancelledResult());
         entry = next;
     }
 }
